An attachment from a bridge message cannot be stored when its name is so long that the local file name built from it exceeds the 255 bytes Linux allows. Cyrillic names get there after about 120 letters. Such an attachment should be stored under a shortened local name that still shows the file's usual extension. Local names that fit today must stay exactly as they are, so that files already downloaded are still found.

Today `local_name` is simply "bridge-", the stem of `file_id`, a "-" and `clean`, whatever length that gives. `clean` comes from the name in the bridge message, with bidi controls dropped and separators replaced, and neither step limits its size. Linux file systems usually accept at most 255 bytes for one path component, and a Cyrillic letter takes two bytes in UTF-8. A descriptive document title can therefore produce a `local` path that cannot be created. The download then probably ends as a write failure, and I expect the next synchronisation to try the same file again with the same result.

I shorten the name where it is built, because that is the only step that knows which part may be lost. Remembering the id as a permanent failure would stop the repeated attempts, but the user would still not get the file. The prefix stays whole, since the id stem is what distinguishes two attachments whose long names begin alike. The extension stays too, because other programs use it to decide how to open the file. What gets cut is the end of the text before the extension. The result depends only on the id and the name, and this matters because `bridge_download_file` promises to reuse a file that is already there.

Two numbers do the work. A name of up to 255 bytes is returned untouched, so paths that can exist today do not move. A longer one is cut to 200 bytes rather than 255, because the download first writes a partial file, whose name is probably somewhat longer than the final one. Lowering the threshold itself to 200 would be simpler, but it would rename files that are already stored under names between the two values.

Take id "f1" and a name of 150 letters "я" followed by ".pdf". The prefix "bridge-f1-" is 10 bytes and the name is 304, so the present line gives 314 bytes, which is too long. With the new code the prefix and ".pdf" take 14 bytes, 186 remain, and 93 letters fit, which makes exactly 200 bytes. With id "f12" only 185 bytes remain, so 92 letters fit and the total is 199, because `model::char_at` steps over whole characters and never splits one. The short name "a_b.txt" with id "f1" still gives "bridge-f1-a_b.txt".

A dot at the very start of the name does not begin an extension, and a tail of more than 16 bytes, dot included, is treated as ordinary text, so a dot in the middle of a sentence does not use up the room. If the prefix alone fills the 200 bytes, no text before the extension is kept, and the id is still not cut. A test should pin down a total of 255 bytes staying unchanged and 256 being shortened, the kept extension, valid UTF-8 after the cut, and a second call that finds the stored file. It should also check that the attachment still carries the full name for the chat, since only the local name is meant to change.

@@ -45,6 +45,35 @@
   return set.ids.contains(id);
 }
 
+// Linux takes at most 255 bytes as one file name. A longer name is cut to 200, not 255, which
+// leaves room for a longer name of the partial file while the download runs.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kShortenedNameBytes = 200;
+// A longer tail after the last dot (the dot included) is text, not an extension.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// `prefix` + `name` when that fits as a file name. Otherwise the end of the text before the
+// extension is dropped, by whole characters; the prefix and the extension stay.
+std::string fitted_file_name(const std::string& prefix, const std::string& name) {
+  if (prefix.size() + name.size() <= kMaxFileNameBytes) return prefix + name;
+  std::string_view text = name;
+  std::string_view extension;
+  auto dot = text.rfind('.');
+  if (dot != std::string_view::npos && dot != 0 && text.size() - dot <= kMaxKeptExtensionBytes) {
+    extension = text.substr(dot);
+    text = text.substr(0, dot);
+  }
+  const std::size_t fixed = prefix.size() + extension.size();
+  const std::size_t room = fixed < kShortenedNameBytes ? kShortenedNameBytes - fixed : 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + model::char_at(text, end).length;
+    if (next > room) break;
+    end = next;
+  }
+  return prefix + std::string(text.substr(0, end)) + std::string(extension);
+}
+
 BridgeDownloadSkipped skipped(std::string message, bool remembered = false) {
   return BridgeDownloadSkipped{remembered, std::move(message)};
 }
@@ -82,7 +111,8 @@
   std::string clean = model::drop_bidi_controls(name);
   for (char& c : clean)
     if (c == '\0' || c == '/' || c == '\\') c = '_';
-  std::string local_name = "bridge-" + safe_file_stem(file_id) + "-" + clean;
+  // The id's stem is never cut: it keeps apart files whose long names begin alike.
+  std::string local_name = fitted_file_name("bridge-" + safe_file_stem(file_id) + "-", clean);
   auto dir = connectors_files_dir();
   if (!dir) return skipped(dir.error());
   fs::path local = *dir / local_name;
